Appending a row is the path the event log takes for every entry, yet the table tests barely guard its cost. File sizes are checked once, after three rows from a single handle. A change that made each append to a shared table take more space would still pass, and so would one that wrote to disk before a record is posted. Please have the tests pin how far an append grows the table and memo files, with and without a memo and from shared openers, and that an unposted or cancelled record leaves both files untouched. Existing checks stay.

Append, SetField and Post are the hot path of this table. The event log adds one record per event, and opening a dataset produces two, so any extra bytes or early writes in that sequence are paid again on every entry. The table code belongs elsewhere, so what I can improve here is the guard around that path: the tests should fail when an append starts to cost more than the record and its memo.

What exists today is a single size check at the end of the round-trip test. It expects the table file to hold four 48-byte descriptors plus 69 bytes, which is 261, then three records of 1 + 5 + 4 + 8 + 10 = 28 bytes and one end byte, 346 in all. That is a total for one sequence of rows. It does not say what a single append added, or whether the bytes of earlier rows stayed as they were. The shared-openers test compares the memo texts read through `b` and, in the lines around that loop, says nothing about file sizes.

I don't want to measure time. A timing check depends on the machine and on the file system, and it would either fail at random or have a limit too loose to mean anything. File growth is deterministic, and it follows from the field list. It is a partial measure, because comparing bytes cannot reveal a rewrite that puts identical bytes back. It does catch wasted blocks, padding, moved data and writes made too early, which are the regressions that make a log grow and slow down.

The first new test appends three rows and compares the files between them. After the row with "memo a", the table must be 261 + 28 + 1 = 290 bytes and the memo file 1024 bytes: one 512-byte header block and one memo block. The next row has no memo, so the table must reach 318 bytes while the memo file stays identical byte for byte. The third row has a memo again, which takes the table to 346 bytes and the memo file to 1536. I also compare the first record and the first memo block with their earlier bytes. The header area stays out of those comparisons, since the record count and the next free block may legitimately change there.

The second test covers the time before Post. A record under construction should live in memory, so setting a name and a 1500-character memo must leave both files exactly as they were, and so must Cancel. I chose a long memo because it is the most expensive thing to write too early: with its 8-byte prefix it would take three blocks. Both files are first checked to be non-empty, because `ReadBytes` returns an empty string for a file it cannot open, and two failed reads would otherwise compare as equal.

The shared case needs its own check, because there each handle has to find the end of files that the other one has extended. Consider an implementation that skipped a block whenever the other handle had written last. The three memo texts would still read back correctly, so the present loop would pass, although the memo file would be larger than needed. With the new lines, three short memos must give exactly 2048 bytes, and the table must again be 346 bytes.

The sums 261 and 28 are now needed in several places, so I give them names next to `kFields`, where anyone changing the field list will notice them. The round-trip test keeps its own arithmetic, which leaves it as an independent check of the same layout.

Reading the files while a table is still open relies on writes reaching the file at Post and not at close. The shared openers already depend on that, since `b` reads records that `a` has just posted. The opening comment should also mention the growth checks, so that its summary of what is covered stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests TDbf, the dBase table with a separate memo file. It covers creation with a field list and
- * code page, appending rows, reopening for reading, sharing between openers, bookmarks, and
- * refusal of files that are not whole tables. The Table fixture creates log.dbf in a temporary
- * folder. AppendRow follows the order the table needs: Append, one SetField per field, then Post.
+ * code page, appending rows and how far an append grows the files, reopening for reading, sharing
+ * between openers, bookmarks, and refusal of files that are not whole tables. The Table fixture
+ * creates log.dbf in a temporary folder. AppendRow follows the order the table needs: Append, one
+ * SetField per field, then Post.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // A 5-character string, an integer, a date-time and a memo; a size is given only for the string.
 const std::vector<FieldSpec> kFields{
     {"Name", ftString, 5}, {"Count", ftInteger, 0}, {"At", ftDateTime, 0}, {"Notes", ftMemo, 0}};
+// What these fields take in the table file: the whole header, and one record with its flag.
+constexpr std::size_t kHeaderBytes = 4 * 48 + 69;
+constexpr std::size_t kRecordBytes = 1 + 5 + 4 + 8 + 10;
 
 class Table : public testing::Test {
  protected:
@@ -91,6 +95,43 @@
   EXPECT_EQ(file.size(), table.Fields().size() * 48 + 69 + 3 * (1 + 5 + 4 + 8 + 10) + 1);
 }
 
+TEST_F(Table, AppendGrowsTheFilesByTheNewRecordAndItsMemo) {
+  TDbf table = Create();
+  AppendRow(table, std::string("a"), std::int64_t{1}, {}, std::string("memo a"));
+  const std::string oneRow = ReadBytes(path_);
+  const std::string oneMemo = ReadBytes(folder_ / "log.dbt");
+  ASSERT_EQ(oneRow.size(), kHeaderBytes + kRecordBytes + 1);
+  ASSERT_EQ(oneMemo.size(), 512u * 2);
+  // Without a memo only the table file changes, and the earlier record stays as it was.
+  AppendRow(table, std::string("b"), std::int64_t{2}, {}, {});
+  const std::string twoRows = ReadBytes(path_);
+  EXPECT_EQ(twoRows.size(), oneRow.size() + kRecordBytes);
+  EXPECT_EQ(twoRows.substr(kHeaderBytes, kRecordBytes), oneRow.substr(kHeaderBytes, kRecordBytes));
+  EXPECT_EQ(ReadBytes(folder_ / "log.dbt"), oneMemo);
+  // A short memo takes one block after the earlier one.
+  AppendRow(table, std::string("c"), std::int64_t{3}, {}, std::string("memo c"));
+  EXPECT_EQ(ReadBytes(path_).size(), twoRows.size() + kRecordBytes);
+  const std::string twoMemos = ReadBytes(folder_ / "log.dbt");
+  EXPECT_EQ(twoMemos.size(), oneMemo.size() + 512);
+  EXPECT_EQ(twoMemos.substr(512, 512), oneMemo.substr(512));
+}
+
+TEST_F(Table, UnpostedRecordLeavesTheFilesUntouched) {
+  TDbf table = Create();
+  const std::string file = ReadBytes(path_);
+  const std::string memo = ReadBytes(folder_ / "log.dbt");
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(memo.empty());
+  table.Append();
+  table.SetField(*table.FindField("name"), std::string("a"));
+  table.SetField(*table.FindField("notes"), std::string(1500, 'm'));
+  EXPECT_EQ(ReadBytes(path_), file);
+  EXPECT_EQ(ReadBytes(folder_ / "log.dbt"), memo);
+  table.Cancel();
+  EXPECT_EQ(ReadBytes(path_), file);
+  EXPECT_EQ(ReadBytes(folder_ / "log.dbt"), memo);
+}
+
 TEST_F(Table, CreatedTableIsHeldExclusivelyAndAnExistingOneIsNotCreatedAgain) {
   TDbf table = Create();
   try {
@@ -122,6 +163,9 @@
   const std::vector<std::string> memos{"memo a1", "memo b1", "memo a2"};
   for (std::uint32_t n = 1; n <= 3; ++n)
     EXPECT_EQ(b.ReadRecord(n).values[3], DbfValue{memos[n - 1]});
+  // Taking turns wastes no space: three records, and the memo header with three memo blocks.
+  EXPECT_EQ(ReadBytes(path_).size(), kHeaderBytes + 3 * kRecordBytes + 1);
+  EXPECT_EQ(ReadBytes(folder_ / "log.dbt").size(), 512u * 4);
 }
 
 TEST_F(Table, ValuesGoIntoFieldsOfOtherTypesAsText) {
